A copied engine is meant to go on where its source stands, but facts that are still pending in the source at that moment are lost. An assertion that waits there never happens in the copy, and a fact that waits to be retracted stays. The two engines then reach different conclusions from the same knowledge.

Assigning one engine to another should carry over the pending facts of every module, in their order. They should still be pending in the copy afterwards, not asserted or retracted during the copying. A pending retraction whose fact is neither present nor waiting to be asserted may be dropped.

TModuleCopier::Copy ends by priming the stopped rules, aligning the agendas and stopping the rules again. None of its steps deals with the pending facts of a module. Each TModule has a queue for them, reachable through GetFactsPending, in which an entry is a pair of a bool and an IFact: true means assert, false means retract, first in, first out. The copy's modules are made anew, so their queues probably start empty, and nothing in the copier fills them.

Take a source with one module, in which the fact with id 1 stands and the queue holds two entries: an assertion of (reading (value 35)) and a retraction of fact 1. Under the present code the copy holds fact 1 and has an empty queue. When the source works off its queue, it gains the reading and loses fact 1, while the copy does neither. With the new step the copy's queue holds the same two entries in the same order, and the second one refers to the copy's own fact 1.

That last point is why it is not enough to copy every queued fact. A retraction has to refer to the object that stands in the copy's fact list, and an assertion followed by a retraction of the same fact has to give two entries on one object. So I need a map from source facts to their copies, like types_ and templates_, which the copier already keeps for the same reason. CopyFact has both objects in hand at its end, so it can record the pair in facts_ there. Looking the fact up by id in the target would serve for facts that stand, but not for one that is only waiting to be asserted.

I fill the queues in two walks over the modules. The first makes a copy of each fact that waits to be asserted and is not in facts_ yet, with the module that holds the entry in focus, so that transfer_ can resolve its template there. The second walk appends the entries. With a single walk, a retraction in an earlier module could come up before the assertion of the same fact in a later module had been seen, and its copy would be missing.

The second walk leaves out an entry whose fact has no copy. This can only be a retraction, since the first walk covers all assertions. Its fact is in no fact list of the source and does not wait to be asserted either, so there is nothing to retract, and the engine treats the retraction of an unknown fact as no error. If the queue holds only such a retraction, the copy's queue stays empty, as it does today. Making a copy just to keep the entry would be worse, because the template of a fact that is gone may be gone too.

The place of the step matters. CopyFact asserts into the target, and priming the rules sends facts through the network. Pending facts run when a network pass is complete, so a queue filled before those steps would probably be worked off in the middle of the copying, while the agendas are not yet aligned. I therefore put the new step last in Copy, after StopRules, and say so in the comment at the head of the file.

The alternative is to assert and retract at once on the copy. I decide against it because the copy would then be ahead of its source, and its events would fire for something that the source has not done yet. With the queue carried over, the host sees the entries through GetFactPending and can call ProcessPendingFacts, or they go with the next pass. I expect a waiting assertion to get its id only when it is worked off, as the copier relies on the id counter for the facts it asserts itself. How an id given in advance would behave still has to be checked.

A test should queue an assertion and a retraction with AddPendingFact, assign the engine, and check the number of entries, their order and their flags. It should also check that the retraction refers to the copy's object and not the source's. After ProcessPendingFacts on the copy, the new fact should stand there and the old one should be gone, with the source unchanged. Two more cases are worth pinning down: an assertion and a retraction of one fact, which must share one object in the copy, and a retraction of a fact that is already gone, which must leave no entry.

@@ -4,7 +4,8 @@
 // that have it in the source, also where no import record says so any more. Facts come before the rules and
 // keep their ids; each rule is primed with them. What had fired in the source fires in the copy too by then,
 // and the order of what is left tells of another history: so the agendas are set to the order of the source
-// at the end.
+// at the end. Only the queues of pending facts come later: a network pass that runs here after they are filled
+// would work them off before the copy is complete.
 //
 // Tested in tests/engine/CopyTest.cpp.
 #include <algorithm>
@@ -34,6 +35,7 @@
     ForEachModule([&](TModule& /*theirs*/, TModule& ours) { PrimeStoppedRules(*ours.GetRules()); });
     ForEachModule([&](TModule& theirs, TModule& ours) { AlignAgenda(*theirs.GetAgenda(), *ours.GetAgenda()); });
     ForEachModule([&](TModule& theirs, TModule& ours) { StopRules(*theirs.GetRules(), *ours.GetRules()); });
+    CopyPendingFacts();
   }
 
  private:
@@ -55,6 +57,7 @@
   void CopyTemplates();
   void CopyFacts();
   void CopyFact(const TFact& fact);
+  void CopyPendingFacts();
   void PrimeStoppedRules(TRules& rules);
   static void StopRules(const TRules& theirs, TRules& ours);
   void AlignAgenda(const TKBAgenda& theirs, TKBAgenda& ours);
@@ -64,6 +67,8 @@
   TTransfer transfer_;
   std::map<const void*, IKBDefinedType> types_;
   std::map<const void*, IFactTemplate> templates_;
+  /// Those that stand in the source, and those that wait there to be asserted.
+  std::map<const void*, IFact> facts_;
 };
 
 // Without their imports at first: those would work through what is entered here by other means.
@@ -141,6 +146,27 @@
   ForEachModule([&](TModule& theirs, TModule& ours) {
     if (theirs.GetFacts()->IndexOf(&fact) >= 0 || ours.GetFacts()->IndexOf(copy.Get()) < 0) return;
     target_.RemoveFactFromModule(-1, copy, nullptr);
+  });
+  facts_.emplace(&fact, copy);
+}
+
+// What waits in the source waits here too, in the same order. A fact is one object in all lists and queues, so
+// those that are to be asserted are made before any queue is filled. The retraction of a fact that neither stands
+// nor waits to be asserted has nothing to do, and the template of that fact may be gone: it is left out.
+void TInferenceEngine::TModuleCopier::CopyPendingFacts() {
+  ForEachModule([&](TModule& theirs, TModule& /*ours*/) {
+    for (const auto& [assertIt, fact] : theirs.GetFactsPending()) {
+      if (!assertIt) continue;
+      IFact& copy = facts_[fact.Get()];
+      if (!copy) copy = transfer_.Fact(*fact);
+    }
+  });
+  ForEachModule([&](TModule& theirs, TModule& ours) {
+    TFactsPending& queue = ours.GetFactsPending();
+    for (const auto& [assertIt, fact] : theirs.GetFactsPending()) {
+      const auto copy = facts_.find(fact.Get());
+      if (copy != facts_.end()) queue.emplace_back(assertIt, copy->second);
+    }
   });
 }
 
